CQuickPasteView can make its window ahead of time through Prepare(), but the test only ever builds the window by showing it. A regression in the prepared path would go unnoticed: a window that appears too early, is built twice, or outlives its engine. Please cover a window that is prepared first: it stays hidden until requested, has the main side's context, is the same one that is then shown, and survives another Prepare(). Cover destroying a controller that was prepared but not shown too. The stand-in for the main side should also stop listening when a check fails early.

The present cases reach the window by one route. windowGoesBeforeItsEngine calls ShowQuickPaste() on a fresh controller, and the comment at the top of the file describes a window that the first show builds. CQuickPasteView also declares Prepare(), whose comment says that it makes the window hidden when there is none yet and draws it once, so that the first show only positions and maps it. That is the path meant for idle time after start-up, so in normal use it is probably the more common of the two.

Three promises of that path deserve a check. The prepared window must not become visible by itself, since a quick-paste window popping up at start-up would be an obvious fault. The first show must reuse it, because a second window would make the preparation pointless. The controller must also be able to go away without ever having shown its window, and still destroy that window before its engine.

The new case needs the same stand-in for the main side that windowMadeOnceThroughTheMainSidesContext sets up inline: a lambda on SigSetupContextFromMain that records the context and sets m_probe to "set up". Copying it would also copy a weakness. The lambda captures the local list asked by reference, the connection's context object is the test object, and the connection is removed by disconnect(answer) as the last statement. The QCOMPARE just before it returns from the function on failure, and then disconnect(answer) does not run.

Take a run where that QCOMPARE(asked.size(), 1) fails. Under the present lines the connection stays on the CQmlHelper singleton, while asked no longer exists. The next show in windowGoesBeforeItsEngine asks for a context again, so the lambda appends to a dead list, and one plain failure may turn into a crash in an unrelated case. If the listener is an object on the stack instead, the early return destroys it, the connection ends with it, and the next case starts clean.

So I move the listener into a small QObject subclass in the anonymous namespace, next to the hook recorder. It connects in its constructor with itself as the context object and keeps the recorded contexts in a public list, as the recorder does with its own lists. Storing the connection and disconnecting in a destructor would work as well, but Qt already does that for a receiver that dies. The class declares no signals or slots, so it needs no Q_OBJECT.

In the existing case I keep the name asked as a const reference to the list inside that object. Its checks then read exactly as they do today, and none of them is dropped or loosened. The listener is declared before the controller, so it is still alive while the controller makes its window and is destroyed after it.

The new case calls Prepare() on a fresh controller, takes Window(), and checks that it exists and is not visible. It then reads m_probe from the window's QML context and expects "set up", which shows that the main side was asked on this route too. I check the hidden state directly instead of polling, because the window has to be hidden as soon as Prepare() returns. The later shows and hides keep QTRY_VERIFY, as the existing case does, since visibility may change only after events are processed.

Next it calls ShowQuickPaste(), waits for the same window to become visible, hides it with a second call and calls Prepare() again. At the end Window() must still be the first pointer, the window must still be hidden, and the listener must hold 1 context. If the second Prepare() built another window, the main side would be asked again and the listener would hold 2, so the count catches a duplicate even if the pointer check did not.

I compare the recorder's windows and contexts only at the end of that sequence. What matters is that the operating-system hook runs once for the one window, with the context the main side filled. Asserting the exact moment of the hook call would pin an internal order that the header does not spell out. I also leave out Prepare() on a visible window, because its comment says nothing about whether that window is drawn again.

For destruction I turn windowGoesBeforeItsEngine into a data-driven case instead of writing a second copy. Today it has a single run, which shows the window before the controller is deleted. With a shown column it has two rows: true calls ShowQuickPaste() as now, and false calls only Prepare(). What follows that call in the function applies to both rows without change, because a prepared window comes from the controller's engine just as a shown one does.

The opening comment has to mention preparation as well, since it now names only the first show as the moment of building. Everything needed is already at hand: Prepare() is public, QTest provides the data table, and no further header is required. One thing still to be checked is that the single draw in Prepare() works on the platform plugin the tests run with, although the existing cases already show real windows there.

@@ -3,7 +3,7 @@
  * installed through ScopedOSServices, captures what InitQuickPasteWnd receives, and a slot on the
  * CQmlHelper singleton's SigSetupContextFromMain plays the main side filling the context. The
  * first show builds the window once, with the context set up beforehand; later calls only show or
- * hide it.
+ * hide it. Prepare builds the same window ahead of that show and leaves it hidden.
  */
 #include "foundation/csingleton.h"
 #include "platform/dummy/cosdummy.h"
@@ -33,6 +33,22 @@
     QList<QQmlContext*> contexts;
 };
 
+// Plays the main side: fills the context at once, before the window is made.
+class MainSideAnswer : public QObject
+{
+public:
+    // The hub outlives the test functions; the connection ends with this receiver, also when a
+    // failed check leaves the function early.
+    MainSideAnswer()
+    {
+        connect(&CSingleton<CQmlHelper>::Instance(), &CQmlHelper::SigSetupContextFromMain, this, [this](QQmlContext* cxt) {
+            asked << cxt;
+            cxt->setContextProperty("m_probe", "set up");
+        });
+    }
+    QList<QQmlContext*> asked;
+};
+
 } // namespace
 
 class TestQuickPasteView : public QObject
@@ -40,6 +56,8 @@
     Q_OBJECT
 private slots:
     void windowMadeOnceThroughTheMainSidesContext();
+    void preparedWindowIsTheOneShown();
+    void windowGoesBeforeItsEngine_data();
     void windowGoesBeforeItsEngine();
 };
 
@@ -47,13 +65,8 @@
 {
     WindowHookRecorder os;
     ScopedOSServices services(&os);
-    CQmlHelper& hub = CSingleton<CQmlHelper>::Instance();
-    QList<QQmlContext*> asked;
-    // The main side answers at once, before the window is made.
-    const auto answer = connect(&hub, &CQmlHelper::SigSetupContextFromMain, this, [&asked](QQmlContext* cxt) {
-        asked << cxt;
-        cxt->setContextProperty("m_probe", "set up");
-    });
+    MainSideAnswer main_side;
+    const QList<QQmlContext*>& asked = main_side.asked;
 
     CQuickPasteView controller;
     QVERIFY(!controller.Window());
@@ -75,17 +88,52 @@
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(controller.Window(), window);
     QCOMPARE(asked.size(), 1);
-    // The singleton outlives this test function and the lambda captures a local list, so the
-    // connection must not be left behind.
-    disconnect(answer);
+}
+
+void TestQuickPasteView::preparedWindowIsTheOneShown()
+{
+    WindowHookRecorder os;
+    ScopedOSServices services(&os);
+    MainSideAnswer main_side;
+
+    CQuickPasteView controller;
+    controller.Prepare();
+    QQuickWindow* window = controller.Window();
+    QVERIFY(window);
+    // Made ahead, but not seen before it is asked for.
+    QVERIFY(!window->isVisible());
+    QCOMPARE(qmlContext(window)->contextProperty("m_probe").toString(), QString("set up"));
+
+    controller.ShowQuickPaste();
+    QTRY_VERIFY(window->isVisible());
+    controller.ShowQuickPaste();
+    QTRY_VERIFY(!window->isVisible());
+    // With a window already there, preparing makes no other one.
+    controller.Prepare();
+    QCOMPARE(controller.Window(), window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(main_side.asked.size(), 1);
+    QCOMPARE(os.windows, QList<QQuickWindow*>{window});
+    QCOMPARE(os.contexts, main_side.asked);
+}
+
+void TestQuickPasteView::windowGoesBeforeItsEngine_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("only prepared") << false;
 }
 
 void TestQuickPasteView::windowGoesBeforeItsEngine()
 {
+    QFETCH(bool, shown);
     COSDummy os;
     ScopedOSServices services(&os);
     auto* controller = new CQuickPasteView;
-    controller->ShowQuickPaste();
+    if (shown)
+        controller->ShowQuickPaste();
+    else
+        controller->Prepare();
     QPointer<QQuickWindow> window = controller->Window();
     QVERIFY(window);
     QPointer<QQmlEngine> engine = qmlEngine(window);
